The tests of the lobes' Euler step check only whether it returns plausible or not. They always run it with zero pleural pressure and zero step length and never look at what it writes, so a wrong volume rate, or a volume advanced twice, would pass.

Please cover a real step on both arms: each lobe's volume rate and new volume as the header states them, the gas compression agreeing between the arms, and equal lobes staying equal. Please also complete the plausibility cases, so that both ends of two-sided limits and a NaN in every column are tried.

The plausibility test is the only place here that touches `advanceLobes`. For each case it fills seven columns of five lobes, puts one value into one lobe, and compares the returned bool with the expected one. It passes 0.0 for the pleural pressure and 0.0 for `dt`, and its comment says outright that `dt` 0 leaves the columns as set. That is convenient for probing bounds, but it means the arithmetic of the step is never exercised.

Three things follow. With zero pressure, the term P·G vanishes, so neither the conductance nor the sign of the pressure matters. With zero `dt`, the volume and the gas compression cannot move, whatever rate multiplies it. And the `rate` array is handed over as an output but never read afterwards.

The comment above the test names the risk that worries me most: lobes 1-3 lie in both vectors, while lobes 0 and 4 lie in one each. The step updates gas compression and volume in place. If the second vector were loaded after the first had been stored, the three middle lobes would be advanced twice. With `dt` 0, advancing twice and advancing once give the same result, so the present test cannot tell them apart.

The header describes the step as the volume rate A_k − P·G_k, followed by the gas compression and volume over `dt`. That gives me two quantities I can state independently in the test: the rate itself, and the volume as the old volume plus `dt` times the rate. I compute both from a copy of the inputs taken before the call, because the call overwrites the volume.

The gas compression is different. The header says it advances over `dt`, but it does not write out its rate. That rate probably combines the flow with the volume rate, though the sign and form would have to be checked in the physics code. I do not want to write a guess into a test, so I check it by properties that hold whatever the formula is.

The first property is that both arms agree: I keep the values from the first arm and compare the portable arm with them. That catches an error in one arm but not one that both share, and a double advance through overlapping vectors could well be shared. The second property covers this: if every lobe starts from the same values, every lobe must end at the same values. Lobes 1-3 stepped twice would then differ from lobe 0, provided the gas compression moves at all in that step.

Take lobe 3 in the test with distinct values. Its volume is 1.3, its drive 1.5, its conductance 2.5, and the pressure is −0.8. The rate should be 1.5 + 0.8·2.5 = 3.5, and over the 0.001 s of `kStepLength_s` the volume should become 1.3035. A double advance would give 1.307, which is far outside a tolerance of 1e-13. Under the present lines the same lobe would be stepped with `dt` 0 and stay at its starting volume either way.

I give each lobe its own drive, conductance, flow, volume and gas compression, so that a value read from the neighbouring lane shows up. The rates come out as −2.2, −0.3, 1.6, 3.5 and 5.4, so they differ and have both signs. All volumes stay well inside [0.01, 6] after the step and the rates are far below 40, so the step must also return true.

The tolerance is absolute because the quantities are of order one. One arm may fuse the multiplication and addition while the other rounds twice, so exact equality would be wrong, but the difference is only a few units in the last place. 1e-13 leaves ample room for that and is still many orders below the smallest volume change I look for, which is 0.0003 in lobe 1.

The case table has a gap of its own. For the flow it accepts −40.0 and rejects 40.000001, and for the drive it accepts 40.0 and rejects −40.000001. With zero pressure the drive is the volume rate. A check that lost its absolute value and compared only flow ≤ 40 would satisfy both flow cases, and one that compared only rate ≥ −40 would satisfy both drive cases.

For example, a flow of −40.000001 in lobe 0 must fail, since the header limits |flow| to 40. The present table never asks that question. With that case in place, the one-sided comparison returns true where false is expected. The drive at 40.000001 does the same for the volume rate, and the accepted values 40.0 and −40.0 complete the limits from the inside.

The other fields need smaller additions. The recoil lacks its accepted lower limit, 0.01, and the volume, drive and recoil lack a NaN, although the header says a NaN fails. The resistances must be finite, so I try both infinities for each of them and also accept 1e300 in the effective resistance, as the table already does for `R1`. None of this loosens an existing case: all the present rows remain, only regrouped by field.

Three tests now need the same set of columns, so the setup should not be copied. I move the `Field` enumeration out of the plausibility test and put the columns, the conductance and the rate in a small struct. Its constructor sets the same plausible values as today, and its one method passes everything to `advanceLobes` in the order that `LobeAdvance` declares. The plausibility test then only sets one value and asks for the verdict at zero pressure and zero `dt`, exactly as before. I prefer this to adding a nonzero `dt` to the plausibility cases, because there a value sitting exactly on a limit would move off it.

Each new test selects the arm the way the existing ones do and goes back to the best arm at the end, so later tests are unaffected. On a processor without AVX2 and FMA, the comparison between arms has nothing to distinguish, but the checks against the written rate and volume, and the one for equal lobes, still do their work. The comment at the top of the file should mention the step as well, since it speaks only of the batched functions today.

@@ -1,6 +1,7 @@
 // The batched functions agree with the C library's on both arms, the processor's best and the
 // portable one: tangent and cube root to a few ulp, the arctangent to 1.1e-13 relative, on values
-// across the model's ranges and at the edges.
+// across the model's ranges and at the edges. The lobes' Euler step gives each lobe the volume
+// rate and volume its header states, and its verdict keeps to the bounds, on both arms too.
 
 #include "model/simd/batch_math.h"
 
@@ -21,6 +22,31 @@
         return 0.0;
     return std::fabs(a - b) / (std::nextafter(std::fabs(b), INFINITY) - std::fabs(b));
 }
+
+// The columns a lobe brings to its Euler step.
+enum Field { gas, volume, flow, drive, recoil, R1, R2, kFieldCount };
+
+// An Euler step of the lobes: seven columns of five lobes, all at the same plausible values until
+// a test sets others.
+struct LobeStep {
+    double columns[kFieldCount][kLobeCount];
+    double conductance[kLobeCount];
+    double rate[kLobeCount] = {};
+
+    LobeStep() {
+        const double plausible[kFieldCount] = {0.5, 1.0, 1.0, 0.5, 1.0, 1.0, 1.0};
+        for (int f = 0; f < kFieldCount; ++f)
+            std::fill_n(columns[f], kLobeCount, plausible[f]);
+        std::fill_n(conductance, kLobeCount, 1.0);
+    }
+
+    bool advance(double pleuralPressure, double dt) {
+        const LobeAdvance lobes{columns[drive], conductance,     columns[flow], columns[recoil],
+                                columns[R1],    columns[R2],     rate,          columns[gas],
+                                columns[volume], pleuralPressure, dt};
+        return advanceLobes(lobes);
+    }
+};
 
 TEST(BatchMath, EachFunctionWithinAFewUlpOfTheLibraryOnEitherArm) {
     const double big = std::numeric_limits<double>::max();
@@ -107,10 +133,10 @@
     usePortableMathOnly(false);
 }
 
-// The lobes' plausibility: each bound as written and a NaN failing, for each lobe in turn (lobes
-// 1-3 lie in both vectors, 0 and 4 in one each).
+// The lobes' plausibility: each bound as written, at both ends where it has two, and a NaN
+// failing in every column, for each lobe in turn (lobes 1-3 lie in both vectors, 0 and 4 in one
+// each).
 TEST(BatchMath, LobesPlausibleWithinTheirBoundsOnEitherArm) {
-    enum Field { gas, volume, flow, drive, recoil, R1, R2 };
     const double nan = std::nan("");
     const struct {
         Field field;
@@ -119,36 +145,24 @@
     } cases[] = {
         {gas, 2.0, true},        {gas, 2.000001, false},     {gas, nan, false},
         {volume, 6.0, true},     {volume, 6.000001, false},  {volume, 0.01, true},
-        {volume, 0.0099, false}, {flow, -40.0, true},        {flow, 40.000001, false},
-        {flow, nan, false},      {drive, 40.0, true},        {drive, -40.000001, false},
-        {recoil, 10.0, true},    {recoil, 10.000001, false}, {recoil, 0.0099, false},
-        {R1, 1e300, true},       {R1, INFINITY, false},      {R1, nan, false},
-        {R2, -INFINITY, false},  {R2, nan, false},
+        {volume, 0.0099, false}, {volume, nan, false},       {flow, -40.0, true},
+        {flow, 40.0, true},      {flow, 40.000001, false},   {flow, -40.000001, false},
+        {flow, nan, false},      {drive, 40.0, true},        {drive, -40.0, true},
+        {drive, nan, false},     {drive, 40.000001, false},  {drive, -40.000001, false},
+        {recoil, 10.0, true},    {recoil, 10.000001, false}, {recoil, 0.01, true},
+        {recoil, 0.0099, false}, {recoil, nan, false},       {R1, 1e300, true},
+        {R1, INFINITY, false},   {R1, -INFINITY, false},     {R1, nan, false},
+        {R2, 1e300, true},       {R2, INFINITY, false},      {R2, -INFINITY, false},
+        {R2, nan, false},
     };
     for (int arm = 0; arm < 2; ++arm) {
         usePortableMathOnly(arm == 1);
         for (const auto& c : cases)
             for (int k = 0; k < kLobeCount; ++k) {
-                // Seven columns of five lobes at plausible values; dt 0 leaves them as set.
-                double columns[7][kLobeCount];
-                const double plausible[7] = {0.5, 1.0, 1.0, 0.5, 1.0, 1.0, 1.0};
-                for (int f = 0; f < 7; ++f)
-                    std::fill_n(columns[f], kLobeCount, plausible[f]);
-                columns[c.field][k] = c.value;
-                const double conductance[kLobeCount] = {1, 1, 1, 1, 1};
-                double rate[kLobeCount];
-                const LobeAdvance lobes{columns[drive],
-                                        conductance,
-                                        columns[flow],
-                                        columns[recoil],
-                                        columns[R1],
-                                        columns[R2],
-                                        rate,
-                                        columns[gas],
-                                        columns[volume],
-                                        0.0,
-                                        0.0};
-                EXPECT_EQ(advanceLobes(lobes), c.plausible)
+                LobeStep step;
+                step.columns[c.field][k] = c.value;
+                // dt 0 leaves the columns as set.
+                EXPECT_EQ(step.advance(0.0, 0.0), c.plausible)
                     << "field " << c.field << " = " << c.value << " in lobe " << k << " on arm "
                     << arm;
             }
@@ -156,4 +170,51 @@
     usePortableMathOnly(false);
 }
 
+// A step of nonzero length, each lobe at values of its own: the volume rate is A − P·G and the
+// volume moves by it once, also in the lobes that lie in both vectors; the arms agree on the gas
+// compression.
+TEST(BatchMath, LobesAdvanceOnceAtTheirOwnRatesOnEitherArm) {
+    const double pressure = -0.8;
+    double firstArmGas[kLobeCount] = {};
+    for (int arm = 0; arm < 2; ++arm) {
+        usePortableMathOnly(arm == 1);
+        LobeStep step;
+        for (int k = 0; k < kLobeCount; ++k) {
+            step.columns[gas][k] = 0.1 * k - 0.2;
+            step.columns[volume][k] = 0.4 + 0.3 * k;
+            step.columns[flow][k] = 2.0 - 1.5 * k;
+            step.columns[drive][k] = 1.5 * k - 3.0;
+            step.conductance[k] = 1.0 + 0.5 * k;
+        }
+        const LobeStep before = step;
+        EXPECT_TRUE(step.advance(pressure, kStepLength_s)) << "on arm " << arm;
+        for (int k = 0; k < kLobeCount; ++k) {
+            const double rate = before.columns[drive][k] - pressure * before.conductance[k];
+            const double moved = before.columns[volume][k] + kStepLength_s * rate;
+            EXPECT_NEAR(step.rate[k], rate, 1e-13) << "in lobe " << k << " on arm " << arm;
+            EXPECT_NEAR(step.columns[volume][k], moved, 1e-13)
+                << "in lobe " << k << " on arm " << arm;
+            if (arm == 0)
+                firstArmGas[k] = step.columns[gas][k];
+            else
+                EXPECT_NEAR(step.columns[gas][k], firstArmGas[k], 1e-13) << "in lobe " << k;
+        }
+    }
+    usePortableMathOnly(false);
+}
+
+// Lobes at the same values end a step at the same values, whichever vectors they lie in.
+TEST(BatchMath, EqualLobesStayEqualOverAStepOnEitherArm) {
+    for (int arm = 0; arm < 2; ++arm) {
+        usePortableMathOnly(arm == 1);
+        LobeStep step;
+        EXPECT_TRUE(step.advance(-0.8, kStepLength_s)) << "on arm " << arm;
+        for (int k = 1; k < kLobeCount; ++k)
+            for (const Field f : {gas, volume})
+                EXPECT_NEAR(step.columns[f][k], step.columns[f][0], 1e-13)
+                    << "field " << f << " in lobe " << k << " on arm " << arm;
+    }
+    usePortableMathOnly(false);
+}
+
 } // namespace
